StatementTest covers the record helpers that run a Statement, but not appendAll, which runs a caller's own query and appends its rows to a list that may already hold records. Add coverage on both backends that successive successful queries accumulate in order, and that a failed query or a scan that breaks off leaves the list untouched and is logged, since appendAll returns no code.

The comment at the top of the file lists the record helpers under test, and appendAll is not among them. It differs from selectAll in two ways that matter to callers. It adds to a list that the caller owns, and it returns void, so a caller learns of a failure only from the log or from the query's lastError(). Its contract is that the list stays as it is when the statement or the scan fails. A later simplification that appends each record straight to the caller's list would break that contract without failing any check here.

The difficult case is a scan that fails after some rows have been read. ScanThatBreaksOffIsAFailureAndNoShortList already has the right source for that: the view broken, whose row 4 cannot be computed. On SQLite the view evaluates abs(-9223372036854775808), which overflows, and on PostgreSQL it evaluates 1 / (4 - id), which is 1 / 0 for id 4. I need the same view in a second test. Copying the two-backend SQL would leave two texts to keep in step, so I move it into a fixture method, createBrokenView, and call that from both tests. The existing test still runs fill(5) and then creates the same view, so what it checks does not change.

The new test calls appendAll with a plain QSqlQuery from connection.query(), because that is the type the helper takes. The result of prepare is deliberately not checked: ExecQuery, which appendAll uses, is documented to notice a failed prepare, report it and prepare again. For the missing table this is exactly the path I want to exercise.

With five rows in t, the query for id < 3 gives "row 1" and "row 2", and the query for id = 5 then extends the list to "row 1", "row 2", "row 5". This pins down that a second call adds to the list instead of replacing it. Reading from broken must then leave those three names as they are. An implementation that appended while scanning could leave "row 1", "row 2", "row 3" behind them on SQLite, where the rows before the failure are probably delivered first. On PostgreSQL the whole result is probably computed when the statement runs, so the failure most likely comes from exec there. The expected list is the same in both cases. Selecting from nowhere covers the statement that cannot run at all. Today none of these inputs reaches appendAll in this file, so a partial append would go unnoticed.

For each of the two failures I also require at least one warning, since appendAll returns no code. I do not fix the number of warnings, because PostgreSQL statements are retried and SQLite errors of this kind are not, and the retry count is not what this test is about. The LogCapture lives inside the loop body, so each failing query has to produce its own warning. The comment at the top of the file gains appendAll so that its list of helpers stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises Statement and the record helpers (selectAll, selectFirst, selectInto, selectNumber,
- * selectExists, insertRecord, initRecord), the StatementCache and placeholder scanning, against a
+ * selectExists, insertRecord, initRecord, appendAll), the StatementCache and placeholder scanning, against a
  * table t that SetUp creates afresh for each test. Most helpers open their own DatabaseConnection
  * from the pool, so their statements end when the helper returns. The tests check several rules.
  * Finding nothing and failing give different results. A refused bind leaves the record untouched.
@@ -54,6 +54,16 @@
         m_database.sql(QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                                "insert into t (name, size) select 'row ' || i, i from n")
                            .arg(rows));
+    }
+
+    // Creates the view broken over t. Its row 4 fails at read time, after rows 1 to 3 have read
+    // fine. In SQLite, abs of the smallest 64-bit integer overflows; in PostgreSQL, 1 / (4 - id)
+    // divides by zero.
+    void createBrokenView()
+    {
+        m_database.sql(isSQLite() ? "create view broken as select id, name, "
+                                    "case id when 4 then abs(-9223372036854775808) else 1 end as size from t"
+                                  : "create view broken as select id, name, 1 / (4 - id) as size from t");
     }
 
     // table may be any text that can follow "from", such as a view or "t not indexed". A scan that
@@ -421,14 +431,37 @@
     EXPECT_EQ(m_database.sql("PRAGMA wal_checkpoint(TRUNCATE)").first().first().toInt(), 0) << "nobody is in the way";
 }
 
+TEST_P(StatementTest, AppendAllAddsEveryRowOrNone)
+{
+    fill(5);
+    createBrokenView();
+    DatabaseConnection connection(m_database.pool());
+    QList<QSharedPointer<Row>> list;
+    // Appends the rows of text to list and returns the names that list holds afterwards.
+    const auto append = [&](const QString &text) {
+        QSqlQuery query = connection.query();
+        query.prepare(text);
+        appendAll(list, query, Row::Table);
+        QStringList names;
+        for (const auto &row : list)
+            names << row->name;
+        return names;
+    };
+    EXPECT_EQ(append("select id, name from t where id < 3 order by id"), (QStringList{"row 1", "row 2"}));
+    const QStringList held{"row 1", "row 2", "row 5"};
+    EXPECT_EQ(append("select id, name from t where id = 5"), held);
+    // appendAll returns no code, so the log is the only sign of a failure.
+    for (const char *text : {"select id, name, size from broken", "select id, name from nowhere"}) {
+        const Tests::LogCapture log;
+        EXPECT_EQ(append(text), held) << text;
+        EXPECT_GT(log.count(QtWarningMsg), 0) << text;
+    }
+}
+
 TEST_P(StatementTest, ScanThatBreaksOffIsAFailureAndNoShortList)
 {
     fill(5);
-    // Row 4 fails at read time, after rows 1 to 3 have read fine. In SQLite, abs of the smallest
-    // 64-bit integer overflows; in PostgreSQL, 1 / (4 - id) divides by zero.
-    m_database.sql(isSQLite() ? "create view broken as select id, name, "
-                                "case id when 4 then abs(-9223372036854775808) else 1 end as size from t"
-                              : "create view broken as select id, name, 1 / (4 - id) as size from t");
+    createBrokenView();
     // The second pass runs the statement that failed the first time.
     for (int time = 0; time < 2; ++time) {
         const Tests::LogCapture log;
